KinkReserve judges how close a piece is to a kinked junction by its length over its feed alone. When an axis speed cap or an arc's curvature keeps a piece below its feed, the piece takes longer than that. Pieces more than two ticks away from the kink are then still planned with the reduced acceleration, which slows the motion needlessly. Please count the time at the speed the plan really allows, both before and after a kink. Such pieces should get the whole acceleration, and may be handed on sooner. Pieces driven at their feed must behave as they do today.

The decision rests on leastSeconds, which divides a piece's length by its feed and returns 0 when the feed is not positive. The backward walk from a kink, the running sinceKink_ and the running heldSeconds_ all use that value. Length over feed is a valid lower bound, because no piece is driven faster than its feed. It is a loose bound, though, whenever something other than the feed sets the speed.

The planner knows about those other limits. PlannedPiece::maxSpeed is documented as the speed a piece may cruise at given feed, axis limits and curvature, and MotionLimits carries a speed cap per axis. A plunge with a high programmed feed, or a tight arc, therefore runs well below its feed. The reserve believes such a piece is over sooner than it can be, so it treats a neighbour as close to the kink when two ticks have already passed. The result stays within the limits, but the motion is slower than it needs to be.

Take a vertical line of length 0.1 with a feed of 60 units per second, a Z cap of 10 and a kink into it. Today leastSeconds gives 0.1 / 60, about 0.00167 s, which is one tick. That is below kReachSeconds, about 0.00333 s, so the piece after the line is marked nearKink. With a maxSpeed of 10 the line takes at least 0.01 s, or six ticks, and the following piece plans with whole_. The line itself stays marked, because sinceKink_ is still 0 when it is judged. If the cap were 100 instead, maxSpeed would be 60 and the time would still be one tick, so nothing changes for that line.

I could apply the caps and the curvature by hand, from maxAxisRate and maxAxisCurvature. That would repeat the planner's speed rules in a second place, and if my copy were ever stricter than the planner, a piece could lose a reserve it needs. Asking plannedPieceOf for maxSpeed avoids this, since release already uses the same function for the piece that goes out. I ask with the whole limits: reduced acceleration probably only lowers the speed on a curve, so the whole limits give the fastest case and therefore the shortest time, which is the safe one.

The same estimate has to serve all three sums. heldSeconds_ decides when the oldest piece is settled, on the grounds that no later kink reaches back to it, while the backward walk decides which pieces a kink does reach. If only heldSeconds_ used the longer time, a piece could leave with the whole acceleration before a kink that the walk would still let claim it. Subtracting the new front piece's time must likewise use the value that was added for it, and it does, because the calculation depends only on the piece and on whole_, neither of which changes in between.

One edge case needs care: limits whose caps are left at zero might produce a maxSpeed of zero. Such a value says nothing useful about time, so I fall back to the feed, which is today's estimate. A piece with neither a positive planned speed nor a positive feed still counts as taking 0 seconds, so it never shortens the reach of a kink.

The cost is some additional planning. Each new piece is measured once and the result is used for both running sums, while the backward walk stops as soon as it covers two ticks. Each measurement copies the PathPiece but not the event strings, which seems acceptable to me. Held could store the time, but that would change the class declaration for a small gain, so I leave it alone. The class description says that a piece takes at least its length over its feed, and that remains true.

A test should place a capped line directly after a kink and check that the next piece plans with the whole acceleration, then do the same with the capped line directly before a kink and look at the piece ahead of it. A third case with caps above the feed should keep the reduced acceleration for a neighbour one tick away. It is also worth pinning that a capped piece lasting two ticks or more releases the piece ahead of it at once, because callers can now receive pieces sooner.

@@ -10,9 +10,20 @@
 // The ticks around a junction whose changes of increments its velocity jump shows in.
 constexpr double kReachSeconds = 2 * kTickSeconds;
 
-// The least time a piece takes: no piece is driven faster than its feed.
-double leastSeconds(const KinkReserve::Piece& piece) {
-    return piece.feed > 0 ? piece.path.length() / piece.feed : 0;
+// The highest speed a piece may be driven at: its feed, or less where an axis' speed cap or the
+// curvature holds it back. It is asked of the plan itself, so that the times reckoned here
+// follow the same rules as the speeds the pieces leave with.
+double topSpeed(const KinkReserve::Piece& piece, const MotionLimits& whole) {
+    const double planned = plannedPieceOf(piece.path, piece.feed, whole, piece.line).maxSpeed;
+    // Limits that allow no speed say nothing about the time; the feed still does.
+    return planned > 0 ? planned : piece.feed;
+}
+
+// The least time a piece takes: no piece is driven faster than its top speed with the whole
+// acceleration.
+double leastSeconds(const KinkReserve::Piece& piece, const MotionLimits& whole) {
+    const double speed = topSpeed(piece, whole);
+    return speed > 0 ? piece.path.length() / speed : 0;
 }
 
 }  // namespace
@@ -25,18 +36,22 @@
 
 void KinkReserve::add(Piece piece) {
     Held next{std::move(piece), false};
+    const double nextSeconds = leastSeconds(next.piece, whole_);
     if (next.piece.kinkBefore) {
-        // This kink claims the pieces before it that end less than two ticks before it.
+        // This kink claims the pieces before it that may end less than two ticks before it,
+        // with the pieces between driven at their top speeds.
         double before = 0;
         for (auto held = held_.rbegin(); held != held_.rend() && before < kReachSeconds; ++held) {
             held->nearKink = true;
-            before += leastSeconds(held->piece);
+            before += leastSeconds(held->piece, whole_);
         }
         sinceKink_ = 0;
     }
     next.nearKink = sinceKink_ < kReachSeconds;
-    sinceKink_ += leastSeconds(next.piece);
-    if (!held_.empty()) heldSeconds_ += leastSeconds(next.piece);
+    // Both sums take the same time as the walk back from a kink does; otherwise a piece could
+    // leave as settled while a later kink still reaches it.
+    sinceKink_ += nextSeconds;
+    if (!held_.empty()) heldSeconds_ += nextSeconds;
     held_.push_back(std::move(next));
     // The oldest piece is settled once the pieces after it take two ticks: no later kink
     // reaches back to it.
@@ -44,7 +59,8 @@
         Held front = std::move(held_.front());
         if (heldSeconds_ < kReachSeconds) front.nearKink = true;  // forced out early
         held_.pop_front();
-        heldSeconds_ = held_.size() > 1 ? heldSeconds_ - leastSeconds(held_.front().piece) : 0;
+        heldSeconds_ =
+            held_.size() > 1 ? heldSeconds_ - leastSeconds(held_.front().piece, whole_) : 0;
         release(std::move(front));
     }
 }
